Prepare handles a missing sandbox helper library and a missing SandBox export in two separate blocks. Each block has its own copy of the "not available" debug message, and this lookup clutters the start of the hand-over. Please make the lookup a single step with one place that reports the failure, so the two cases cannot drift apart. The debug texts and the unloading behaviour must stay the same.

The lambda in Prepare starts with two failure checks that do nearly the same thing. If lib::LoadLibrary gives null, it prints that the helper is not available and returns. If lib::GetProcAddress finds no "SandBox" export, it prints the same sentence with a suffix, frees the library and returns. The message prefix and the early return are therefore written twice, and only the second block has to remember FreeLibrary. Anyone who rewords the message or adds another check has to keep both blocks in step, and a reader gets through all of this before reaching the actual work.

To Prepare, both cases mean one thing: there is no entry point to call. I therefore move the lookup into a function in the anonymous namespace, next to the SandBoxEntry type it returns. LoadEntry returns the entry point, or null when the library or its export is missing, and passes the module handle back through a reference. Prepare then needs only one check. The function can read kLibraryName because that constant is public in CSandBoxManager, so the header does not change.

A scoped holder that frees the module in its destructor is the obvious alternative, but I decide against it. Prepare runs its body inside NoThrow, and a destructor would also unload the library while an exception is unwinding. If that exception came from the library's own code, the code that destroys it could already be unmapped when NoThrow's handler finishes with it. Explicit freeing avoids that change in behaviour. The cost is that ownership has to be stated: when LoadEntry returns an entry point, the caller frees the library, and the comment on the function says so. Prepare's successful path must keep its own FreeLibrary call, which I still have to check.

Take the case where the library file is absent. Today the output is "Sandbox helper %s: not available" and a newline, with kLibraryName filled in, and the lambda returns. With LoadEntry, library is null, so the second %s receives "not available" and the resulting line is identical. Now take a library that loads but has no SandBox export. Today the line ends in "not available (no SandBox export)" and FreeLibrary follows. LoadEntry selects that longer text because library is still non-null at that point, prints it, and then frees the module. The order matters here: the handle decides which text is used, so it must be cleared only after the message. Setting it to null afterwards means Prepare is not left holding a stale handle.

Callers should notice nothing, since the first call to Prepare on an object answers 1 whatever the hand-over did. A test should capture the debug output and compare the full line for an absent library and for one without the export. It should also check that no list files appear in the temporary folder in either case, because the early return still comes before the temporary path is even read.

@@ -19,6 +19,25 @@
 
 namespace {
 using SandBoxEntry = int (*)(const char* libraryPath);
+
+// Loads the helper library and finds its entry point. Null when either is
+// missing: the debug output tells which, and nothing stays loaded. With an
+// entry point, `library` is the caller's to free.
+SandBoxEntry LoadEntry(lib::HMODULE& library)
+{
+    library = lib::LoadLibrary(CSandBoxManager::kLibraryName);
+    if (library) {
+        if (auto entry = reinterpret_cast<SandBoxEntry>(lib::GetProcAddress(library, "SandBox")))
+            return entry;
+    }
+    platform::debug::OutputF(L"Sandbox helper %s: %s\n", CSandBoxManager::kLibraryName,
+                             library ? L"not available (no SandBox export)" : L"not available");
+    if (library) {
+        lib::FreeLibrary(library);
+        library = nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSandBoxManager::CSandBoxManager(ISwitchyard*) {}
@@ -71,17 +90,10 @@
     NoThrow([&] {
         // The list files exist only for the library, so without it nothing
         // is written.
-        lib::HMODULE library = lib::LoadLibrary(kLibraryName);
-        if (!library) {
-            platform::debug::OutputF(L"Sandbox helper %s: not available\n", kLibraryName);
+        lib::HMODULE library = nullptr;
+        const SandBoxEntry entry = LoadEntry(library);
+        if (!entry)
             return;
-        }
-        auto entry = reinterpret_cast<SandBoxEntry>(lib::GetProcAddress(library, "SandBox"));
-        if (!entry) {
-            platform::debug::OutputF(L"Sandbox helper %s: not available (no SandBox export)\n", kLibraryName);
-            lib::FreeLibrary(library);
-            return;
-        }
 
         std::wstring temp = fs::TempPath();
         const std::wstring exe = lib::ModuleFileName();
